When a shortcut is loaded, a single '%' in Exec that is followed by a blank, quote, digit or other non-letter is dropped together with that character. Words then run together or quoting flips. Such a '%' should stay literal, so hand-written entries give the right program and arguments.

In execWords, any '%' with a character after it enters one branch, which advances past that next character whatever it is. If the character is a second '%', one '%' goes into the word. In every other case both characters vanish. That is right for a code such as %f, but the character after '%' can also be a separating blank, a closing quote or a backslash, and then the tokenizer loses syntax it needs.

For an Exec value of /opt/run --zoom 50% "a b", the present lines swallow the blank after 50%, so the last two words merge into 50a b. With the new condition they are 50% and a b. For "/opt/50%" x, the closing quote is swallowed, so the blank before x counts as quoted and the whole value becomes the single word /opt/50 x. The new lines give /opt/50% and x.

Field codes are a '%' plus a letter, so I drop the pair only when isAsciiLetter accepts the next character. Checking only for a blank or a quote would still lose digits, as in %20, and the backslash of an escape inside quotes. Matching an exact list of codes would go the other way and start keeping unknown letter codes that are dropped today, which I don't want to change. A '%' that matches neither case falls to the final else, which appends it and clears onlyCodes, so a word made of a lone '%' survives. The character after it then goes through the loop normally. A '%' at the very end of the text already takes that path.

The saved form doubles each '%', so shortcuts that Save writes read back as before. The comment above the function has to state the new rule. A test should pin down '%' before a blank, before a closing quote, before a digit and before an escaped quote, and also check that %f still disappears and %% still gives one '%'.

@@ -87,7 +87,8 @@
 
 // The words of an unescaped Exec value: blanks separate outside quotes, a
 // backslash inside quotes takes the next character as it is, "%%" is "%" and
-// other field codes are dropped (a word of nothing but field codes goes).
+// field codes ('%' and a letter) are dropped (a word of nothing but field codes
+// goes). A '%' before anything else is not a field code and stays as it is.
 std::vector<std::string> execWords(const std::string& exec) {
     std::vector<std::string> words;
     std::string word;
@@ -114,11 +115,14 @@
         } else if (c == '\\' && quoted && i + 1 < exec.size()) {
             word += exec[++i];
             onlyCodes = false;
-        } else if (c == '%' && i + 1 < exec.size()) {
-            if (exec[++i] == '%') {
-                word += '%';
-                onlyCodes = false;
-            }
+        } else if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
+            word += '%';
+            onlyCodes = false;
+            ++i;
+        } else if (c == '%' && i + 1 < exec.size() && isAsciiLetter(exec[i + 1])) {
+            // Only a letter is skipped with its '%': in 50% "a b" the blank after the '%' must
+            // still end the word, and in "50%" the quote must still close.
+            ++i;
         } else {
             word += c;
             onlyCodes = false;
